The simulation list accepts a test whose three units do not cover the three parts. Two Part A units, for example, share one set of template variables, so another part's variables are never filled. The simulation menu is looser still: any row in the test catalogue counts, even one the list page leaves out, so the pupil can be sent to an empty list. A test should be listed when it has one unit for each of the three variable groups, and the simulation tab should count just the tests the list would show. Well-formed tests must render as they do today.

The simulation list page and the simulation menu answer the same question, whether a catalogue row is a test the pupil can take, and they answer it differently. The list page parses `unitList` and skips a row that does not parse, is not an array or does not hold exactly three elements. The menu sets the tab's `present` to `tests && !tests->empty()`, so it never looks at the unit list.

The list page's own check is also incomplete. It counts the units but not which group each one belongs to. The loop sends type 4 to UNITA, type 5 to UNITB and any other type to UNITC, and writes `_ID`, `_TYPE` and `_ZIPFILE` under that prefix. Nothing notices when two units choose the same prefix.

Take a list with types 4, 4 and 6 and unit ids 11, 12 and 31. Under the present lines, `UNITA_ID` is first 11 and then 12, `UNITC_ID` is 31, and no UNITB variable is assigned at all. The row is still pushed. Unit 11 is lost from the row, yet its package still counts towards `TEST_ZIP_STATUS`. What the template makes of the unassigned names depends on the template, but the row cannot describe a complete test. Under the new lines, the second type 4 unit finds its group already filled, the reader returns `std::nullopt`, and the test is left out.

For the menu, take a catalogue whose only test has the unit list `[]`. The present expression gives true, because there is one row, while the list page skips that row because its size is 0 and not 3. The tab is therefore offered for a page with no tests on it. With the new lines, `HasListedTest` finds no usable row and returns false, so the tab is not marked present.

The cause in both cases is that the rule for a usable test lives inside the rendering loop, where the menu cannot reach it and where units are written to the row before the whole list has been judged. I therefore move the rule into one function, `ReadSimulationUnits`, which takes the stored text and returns either three units sorted by group or nothing. Both pages call it, so they cannot disagree about a given row.

I considered copying the size check into the menu and adding a group check to the loop. That would close today's gap, but it would leave two copies of the rule, which is how the pages came to differ. Checking inside the loop is also awkward, because by the time a repeated group is found the row is half filled. Reading first and writing afterwards avoids that.

The function's result is an array in the order UNITA, UNITB, UNITC, matching `kUnitGroups`. Three elements with no repeated group must fill all three groups, so refusing a repetition is enough and no separate test for a missing group is needed. The size check therefore has to stay: without it, a list of two units with different types would pass with one entry left at its defaults.

I keep the mapping of types as it is. It would be tempting to demand type 6 for UNITC, but the present loop deliberately gives every type other than 4 and 5 to that group, and a stricter rule would drop tests that display completely today. A list with types 4, 5 and 9 therefore still appears, with 9 in `UNITC_TYPE`. A unit without a `unitType` reads as 0 and also still goes to UNITC, provided no other unit has taken that group.

The stored order must remain free. For types 6, 4 and 5 with ids 31, 11 and 21, the present lines give `UNITA_ID` 11, `UNITB_ID` 21 and `UNITC_ID` 31, and the new lines give the same values. The difference is internal: the variables are set and the packages are asked for in group order instead of stored order. `allReady` becomes false if any one unit is not ready, so the order does not affect `TEST_ZIP_STATUS`. I keep the full pass without an early exit, since every group still has to fill its variables.

Text conversion needs the same care as now. The JSON is still parsed as UTF-8, and `zipFile` is still taken out through `AnsiText`, so the unit holds text in the system code page. Joining it to `base` and escaping it with `HtmlText` happens in `SetUnitVars`, at the point where the value enters the row. The menu has no use for the resource host, and this keeps it out of the reader.

On the menu side, `HasListedTest` keeps the meaning of a catalogue that cannot be read: `Tests()` gives nothing, and the answer is false. `std::any_of` stops at the first usable test, so in the ordinary case the menu parses one short list. When no test is usable it parses them all, which is a modest cost for a catalogue that the list page walks completely anyway.

One consequence of the menu change deserves attention. `ApplyTabs` shows every tab and activates the first when none is present. If the other tabs have no entries and the only tests are unusable, the menu now takes that path, whereas today the simulation tab alone would be shown and active. That is the existing treatment of an empty catalogue, and a catalogue without a usable test should be handled the same way, so I leave the fallback alone.

Some comments have to follow the behaviour. The one above `ApplyTabs` speaks of tabs whose catalogue has entries, which no longer describes the simulation tab exactly, so it should speak of tabs marked present. The overview at the top should say that the simulation tab counts the tests its list page shows. The explanation of the group mapping moves to the function that now performs it.

Tests should pin down the list page with types 4, 4, 6 beside a valid test, expecting one row, and with types 6, 4, 5, expecting each id under its own prefix. A list with types 4, 5, 9 guards the lenient UNITC rule. For the menu, a catalogue holding just a broken list, with units present for another enabled tab, should hide the simulation tab, and adding one valid test should bring it back. A case with one package not ready should still give `none_zipfile` with all nine unit variables set.

@@ -2,14 +2,17 @@
  * Renders the unit lists, the grade and simulation menus and the simulation test list from the
  * catalogue tables of the user database. The list pages turn each catalogue row into a template
  * row and ask the runner whether the unit's package is ready. The menu pages only note which tabs
- * have entries and leave showing and activating them to ApplyTabs. A catalogue query without a
- * result is treated as an empty one throughout.
+ * have entries and leave showing and activating them to ApplyTabs. A simulation test counts as an
+ * entry only when ReadSimulationUnits accepts its unit list, for the menu as for the list page. A
+ * catalogue query without a result is treated as an empty one throughout.
  */
 #include "pages/exam/catalogue_pages.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/json_text.h"
 #include "common/string_util.h"
@@ -46,7 +49,7 @@
     bool present = false;
 };
 
-// Shows the tabs whose catalogue has entries, the first of them active; with none, every tab
+// Shows the tabs marked present, the first of them active; with none present, every tab
 // is shown and the first is active.
 template <size_t N>
 void ApplyTabs(tmpl::template_file& file, std::array<Tab, N>& tabs, const char* activeVar) {
@@ -66,6 +69,67 @@
             activeFound = true;
         }
     }
+}
+
+// One unit of a simulation test as its catalogue row gives it.
+struct SimulationUnit {
+    int32_t unitId = 0;
+    int32_t unitType = 0;
+    // In the system code page, still without the resource host.
+    std::string zipFile;
+};
+
+// The prefixes of the template variables that hold a test's units.
+constexpr std::array<const char*, 3> kUnitGroups{"UNITA", "UNITB", "UNITC"};
+
+// A test's units, parallel to kUnitGroups.
+using SimulationUnits = std::array<SimulationUnit, kUnitGroups.size()>;
+
+// The index in kUnitGroups for a unit type: 4 is UNITA, 5 is UNITB and any other type UNITC.
+size_t UnitGroupOf(int32_t unitType) {
+    return unitType == 4 ? 0 : unitType == 5 ? 1 : 2;
+}
+
+// Reads the unit list of a test, whose units may stand in any order. Nothing when the list is
+// broken, does not hold exactly three units or has two units of one group.
+std::optional<SimulationUnits> ReadSimulationUnits(const std::string& unitList) {
+    // The list is parsed as the UTF-8 the table holds; its texts are converted when they are
+    // taken out.
+    rapidjson::Document doc;
+    tavjson::Parse(doc, unitList.c_str(), unitList.size());
+    if (doc.HasParseError() || !doc.IsArray() || doc.Size() != kUnitGroups.size()) {
+        return std::nullopt;
+    }
+    SimulationUnits units;
+    std::array<bool, kUnitGroups.size()> filled{};
+    for (const rapidjson::Value& item : doc.GetArray()) {
+        const int32_t unitType = js::Int(item, "unitType");
+        const size_t group = UnitGroupOf(unitType);
+        // With as many units as groups, a repeated group also means a missing one.
+        if (filled[group]) return std::nullopt;
+        filled[group] = true;
+        units[group].unitId = js::Int(item, "unitId");
+        units[group].unitType = unitType;
+        units[group].zipFile = tavexam::AnsiText(item, "zipFile");
+    }
+    return units;
+}
+
+// Whether the simulation list page would show any test of the catalogue.
+bool HasListedTest(tavstore::CatalogueStore& catalogue) {
+    const auto tests = catalogue.Tests();
+    return tests && std::any_of(tests->begin(), tests->end(),
+                                [](const tavstore::CatalogueTestRow& test) {
+                                    return ReadSimulationUnits(test.unitList).has_value();
+                                });
+}
+
+// Fills the variables of one unit group in a test's row.
+void SetUnitVars(tmpl::row& row, const std::string& group, const SimulationUnit& unit,
+                 const std::string& base) {
+    tmpl::row_var(row, group + "_ID") = unit.unitId;
+    tmpl::row_var(row, group + "_TYPE") = unit.unitType;
+    tmpl::row_var(row, group + "_ZIPFILE") = HtmlText(base + unit.zipFile);
 }
 
 }  // namespace
@@ -166,8 +230,8 @@
             const auto units = catalogue.PartAbcUnits(static_cast<int>(i) + 4);
             tabs[i].present = units && !units->empty();
         } else {
-            const auto tests = catalogue.Tests();
-            tabs[i].present = tests && !tests->empty();
+            // Tests that the list page leaves out do not count.
+            tabs[i].present = HasListedTest(catalogue);
         }
     }
     ApplyTabs(file, tabs, "URL_ACTIVED");
@@ -185,13 +249,9 @@
         tmpl::loop rows;
         for (const tavstore::CatalogueTestRow& test : tavstore::CatalogueStore(db).Tests().value_or(
                  std::vector<tavstore::CatalogueTestRow>{})) {
-            // The unit list is parsed as the UTF-8 the table holds; its texts are converted
-            // when they are taken out.
-            rapidjson::Document doc;
-            tavjson::Parse(doc, test.unitList.c_str(), test.unitList.size());
-            // A test needs exactly three units; one with a broken or differently sized list is
-            // left out and the rest are still shown.
-            if (doc.HasParseError() || !doc.IsArray() || doc.Size() != 3) continue;
+            // A test without one unit for each group is left out and the rest are still shown.
+            const std::optional<SimulationUnits> units = ReadSimulationUnits(test.unitList);
+            if (!units) continue;
             const std::string pic = Ansi(test.picurl);
             tmpl::row row;
             tmpl::row_var(row, "TEST_ID") = static_cast<int32_t>(test.testId);
@@ -199,20 +259,12 @@
             tmpl::row_var(row, "TEST_PIC") =
                 pic.empty() ? std::string("images/L_090103.jpg") : HtmlText(pic);
             bool allReady = true;
-            for (const rapidjson::Value& unit : doc.GetArray()) {
-                const int32_t unitId = js::Int(unit, "unitId");
-                const int32_t unitType = js::Int(unit, "unitType");
-                // Type 4 goes to the UNITA variables, 5 to UNITB and any other type to UNITC, so
-                // the units may stand in any order in the list.
-                const char* group = unitType == 4 ? "UNITA" : unitType == 5 ? "UNITB" : "UNITC";
-                const std::string g(group);
-                tmpl::row_var(row, g + "_ID") = unitId;
-                tmpl::row_var(row, g + "_TYPE") = unitType;
-                tmpl::row_var(row, g + "_ZIPFILE") =
-                    HtmlText(base + tavexam::AnsiText(unit, "zipFile"));
+            for (size_t g = 0; g < kUnitGroups.size(); ++g) {
+                const SimulationUnit& unit = (*units)[g];
+                SetUnitVars(row, kUnitGroups[g], unit, base);
                 // No early exit here, since the remaining units still have to fill their
                 // variables. One unit that isn't ready makes the whole test "none_zipfile".
-                if (!runner.IsUnitZipFileReady(unitType, unitId)) allReady = false;
+                if (!runner.IsUnitZipFileReady(unit.unitType, unit.unitId)) allReady = false;
             }
             tmpl::row_var(row, "TEST_ZIP_STATUS") = allReady ? "already_zipfile" : "none_zipfile";
             rows.push_back(std::move(row));
